The style run tests would let some wrong results through. The font query of the base style's runs is compared only with a weight of 400, which a default run has anyway. Clipping runs to a paragraph is tried on two ranges and through only one form of `runs_in`, and number cleaning is checked on the base style alone. Please make the tests cover base and span queries, ranges that meet run borders or lie inside one run, both forms of `runs_in`, touching, chained and covered spans, and span styles whose unusable numbers are cleaned while their other fields survive.

Layout turns a request's base style and spans into a list of styles plus a list of runs. Each run carries its byte range, a `style_index`, and a copy of the family, weight and style that faces are chosen by. A wrong copy would probably set text in the wrong face while every range still looked right, so the tests have to look at both halves of a run. At present they mostly look at the ranges.

The clearest weakness is the line that expects `r.runs[0].weight` to be 400. `StyleRun` declares `weight = 400` as its own default, and `TextStyle` has the same default. If resolving forgot to copy the base style's query into the runs it fills between spans, that run would still have weight 400 and the check would pass. Only a base whose query differs from the defaults can tell a copied value from an untouched one.

So I resolve a second time with a base of weight 300, oblique, in the generic serif family, keeping the bold span in the middle. Runs 0 and 2 must then show 300, `Oblique` and `Serif`, and run 1 must still show 700. If the copy were missing, runs 0 and 2 would report 400 and the test would fail. I keep the existing check for 400 as well, because it is still a true statement about the default base.

The span table has a similar blind spot. `span_of` sets only the size and the range, so every style in that table has the default query, and comparing queries there would prove nothing. I give each span a weight of 500 plus its size. A span of size 20 gets 520 and one of size 30 gets 530, both different from the base's 400. A run that points at one style but carries another's weight then becomes visible.

With that in place, one helper can check any list of runs against the resolved styles. It confirms that `style_index` is within the list, then compares family, weight and style with the style at that index. I prefer this to adding expected weights to each `RunExpect`, since the rule is the same for every run and the tables stay readable. The index check is an `ASSERT_LT`, so a bad index ends the helper before it reads past the end of the list. A second small helper turns runs into `RunExpect` values, because the same loop is otherwise needed for each list of runs.

The new span cases aim at the bookkeeping between neighbouring spans. One span over all twelve bytes must give a single run `{0, 12, 1}` with no empty base run beside it. Spans 0 to 3 and 3 to 9 touch, so no base run may appear between them. A chain of spans at 0 to 4, 2 to 8 and 6 to 12 must come out as 0 to 4, 4 to 8 and 8 to 12, each later span giving way to the earlier one.

The fourth case mixes a vanished span with a surviving one after it. The spans are 0 to 5 with size 20, 1 to 4 with size 30, and 3 to 8 with size 40. The middle one is wholly covered, so it must take no style index, and the last one must start at 5 rather than 4. The expected runs are `{0, 5, 1}`, `{5, 8, 2}` and `{8, 12, 0}`, and the styles after the base have sizes 20 and 40. The header promises one style per surviving span, which is exactly what this pins down.

For paragraph clipping, the present test asks for the range 2 to 10 and for the empty range at 12. Neither has a non-empty range whose edge falls on a run border. With runs 0 to 3, 3 to 9 and 9 to 12, asking for 3 to 9 must give only `{3, 9, 2}`. A comparison that let touching runs through would add an empty run at 3 or at 9, and the range 2 to 10 would not reveal it.

I turn that test into a table and keep both present ranges as rows. The other rows take the whole text, the exact span of one run, a piece inside one run, the start of the text, and a range across the border at 9. For example, 4 to 7 must give `{4, 7, 2}`, where the same run is cut at both ends. The query helper runs on the clipped lists too, since a clipped run still has to name the right face.

`runs_in` also has a form that writes into a caller's vector, and it gets the same rows. I hand it a fresh vector each time. The header does not say whether existing contents are cleared or kept, so a test that reused a filled vector would assert something nobody has promised. For a similar reason I add no row for an empty range in the middle of a run: the present check at 12 does not settle that result, and it deserves its own decision.

The cleaning test puts its odd numbers into the base style only. The header describes the result as a request's styles, cleaned, so a span with a NaN size needs the same treatment. I therefore resolve a second time with a default base and a span holding the odd style, and compare `styles[1]` with the wanted style. Resolving the base without spans stays as it is, so the original checks remain.

That comparison also covers fields that cleaning must leave alone. The style gets weight 700, a named family, an underline and one feature setting, and the wanted copy differs only in size, letter spacing and line height. Whole-style equality is safe here, because the wanted numbers are finite even when the input has NaN. I call `sanitize_style` directly with the same input as well, which separates a fault in cleaning from a fault in applying it to spans.

Three number rows fill in combinations that the table lacks. Negative infinity for size and spacing must give 0 for both, with a NaN relative height becoming normal. An infinite pixel height must also become normal, while a spacing of -0.5 beside it survives. A usable height of 24 pixels must pass through unchanged, so that cleaning cannot simply reset every pixel height.

@@ -15,9 +15,30 @@
   friend bool operator==(const RunExpect&, const RunExpect&) = default;
 };
 
+std::vector<RunExpect> ranges_of(const std::vector<shape::itemize::StyleRun>& runs) {
+  std::vector<RunExpect> out;
+  for (const auto& run : runs) out.push_back({run.start, run.end, run.style_index});
+  return out;
+}
+
+// Each run carries the query of the style it points at.
+void expect_style_queries(const ResolvedStyles& r,
+                          const std::vector<shape::itemize::StyleRun>& runs) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "run at " << run.start);
+    ASSERT_LT(run.style_index, r.styles.size());
+    const TextStyle& style = r.styles[run.style_index];
+    EXPECT_EQ(run.family, style.family);
+    EXPECT_EQ(run.weight, style.weight);
+    EXPECT_EQ(run.style, style.style);
+  }
+}
+
+// The weight follows the size, so that a run with another style's query shows.
 TextSpan span_of(std::size_t start, std::size_t end, float size) {
   TextSpan s;
   s.style.size = size;
+  s.style.weight = static_cast<std::uint16_t>(500 + size);
   s.range = {start, end};
   return s;
 }
@@ -38,6 +59,14 @@
       {"clipped to the text", 12, {span_of(10, 20, 20)}, {{0, 10, 0}, {10, 12, 1}}, {20}},
       {"same start: given order", 12, {span_of(2, 6, 20), span_of(2, 9, 30)},
        {{0, 2, 0}, {2, 6, 1}, {6, 9, 2}, {9, 12, 0}}, {20, 30}},
+      {"one span over all: no base run", 12, {span_of(0, 12, 20)}, {{0, 12, 1}}, {20}},
+      {"touching spans", 12, {span_of(0, 3, 20), span_of(3, 9, 30)},
+       {{0, 3, 1}, {3, 9, 2}, {9, 12, 0}}, {20, 30}},
+      {"chain of overlaps", 12, {span_of(0, 4, 20), span_of(2, 8, 30), span_of(6, 12, 40)},
+       {{0, 4, 1}, {4, 8, 2}, {8, 12, 3}}, {20, 30, 40}},
+      {"a covered span takes no index", 12,
+       {span_of(0, 5, 20), span_of(1, 4, 30), span_of(3, 8, 40)},
+       {{0, 5, 1}, {5, 8, 2}, {8, 12, 0}}, {20, 40}},
       {"sorted by start", 12, {span_of(6, 8, 30), span_of(1, 3, 20)},
        {{0, 1, 0}, {1, 3, 1}, {3, 6, 0}, {6, 8, 2}, {8, 12, 0}}, {20, 30}},
       {"empty, reversed, beyond and covered spans vanish", 12,
@@ -48,9 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = ResolvedStyles::resolve(TextStyle{}, c.spans, c.length);
-    std::vector<RunExpect> got;
-    for (const auto& run : r.runs) got.push_back({run.start, run.end, run.style_index});
-    EXPECT_EQ(got, c.runs);
+    EXPECT_EQ(ranges_of(r.runs), c.runs);
+    expect_style_queries(r, r.runs);
     ASSERT_EQ(r.styles.size(), c.sizes.size() + 1);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(r.styles[i + 1].size, c.sizes[i]);
   }
@@ -67,15 +95,49 @@
   EXPECT_EQ(r.runs[1].style, collection::FontStyle::Italic);
   EXPECT_EQ(r.runs[1].family, collection::FontFamily::named("Inter"));
   EXPECT_EQ(r.runs[0].weight, 400);
+
+  // A default run already has the default query; only another base shows that it is copied.
+  TextStyle base;
+  base.weight = 300;
+  base.style = collection::FontStyle::Oblique;
+  base.family = collection::GenericFamily::Serif;
+  const auto own = ResolvedStyles::resolve(base, std::span(&bold, 1), 6);
+  ASSERT_EQ(own.runs.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(own.runs[i].weight, 300);
+    EXPECT_EQ(own.runs[i].style, collection::FontStyle::Oblique);
+    EXPECT_EQ(own.runs[i].family, collection::FontFamily(collection::GenericFamily::Serif));
+  }
+  EXPECT_EQ(own.runs[1].weight, 700);
 }
 
 TEST(StyleRuns, RunsOfAParagraphAreClipped) {
+  struct Case {
+    const char* name;
+    std::size_t start, content_end;
+    std::vector<RunExpect> runs;
+  };
+  const Case cases[] = {
+      {"cut at both ends", 2, 10, {{2, 3, 1}, {3, 9, 2}, {9, 10, 0}}},
+      {"the whole text", 0, 12, {{0, 3, 1}, {3, 9, 2}, {9, 12, 0}}},
+      {"runs that only touch stay out", 3, 9, {{3, 9, 2}}},
+      {"inside one run", 4, 7, {{4, 7, 2}}},
+      {"start of the text", 0, 2, {{0, 2, 1}}},
+      {"across one border", 8, 11, {{8, 9, 2}, {9, 11, 0}}},
+      {"empty at the end of the text", 12, 12, {}},
+  };
   const TextSpan spans[] = {span_of(0, 3, 20), span_of(3, 9, 30)};
   const auto r = ResolvedStyles::resolve(TextStyle{}, spans, 12);
-  std::vector<RunExpect> got;
-  for (const auto& run : r.runs_in(2, 10)) got.push_back({run.start, run.end, run.style_index});
-  EXPECT_EQ(got, (std::vector<RunExpect>{{2, 3, 1}, {3, 9, 2}, {9, 10, 0}}));
-  EXPECT_TRUE(r.runs_in(12, 12).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = r.runs_in(c.start, c.content_end);
+    EXPECT_EQ(ranges_of(got), c.runs);
+    expect_style_queries(r, got);
+    std::vector<shape::itemize::StyleRun> out;
+    r.runs_in(c.start, c.content_end, out);
+    EXPECT_EQ(ranges_of(out), c.runs);
+    expect_style_queries(r, out);
+  }
 }
 
 TEST(StyleRuns, SanitisingKeepsTheRequestAndFixesOnlyUnusableNumbers) {
@@ -91,6 +153,9 @@
       {-3, -2, {LineHeight::Kind::Relative, inf}, 0, -2, {}},
       {nan, nan, {LineHeight::Kind::Pixels, nan}, 0, 0, {}},
       {inf, inf, {LineHeight::Kind::Pixels, -4}, 0, 0, {LineHeight::Kind::Pixels, -4}},
+      {-inf, -inf, {LineHeight::Kind::Relative, nan}, 0, 0, {}},
+      {0, -0.5f, {LineHeight::Kind::Pixels, inf}, 0, -0.5f, {}},
+      {9, 0, {LineHeight::Kind::Pixels, 24}, 9, 0, {LineHeight::Kind::Pixels, 24}},
       {12, 1.5f, {LineHeight::Kind::Relative, 0}, 12, 1.5f, {LineHeight::Kind::Relative, 0}},
   };
   for (const Case& c : cases) {
@@ -102,6 +167,21 @@
     EXPECT_EQ(r.styles[0].size, c.want_size);
     EXPECT_EQ(r.styles[0].letter_spacing, c.want_spacing);
     EXPECT_EQ(r.styles[0].line_height, c.want_height);
+
+    // A span's style is cleaned like the base, and its other fields come through untouched.
+    TextSpan whole{base, {0, 3}};
+    whole.style.weight = 700;
+    whole.style.family = collection::FontFamily::named("Inter");
+    whole.style.underline = true;
+    whole.style.features.push_back({{'k', 'e', 'r', 'n'}, 0});
+    TextStyle want = whole.style;
+    want.size = c.want_size;
+    want.letter_spacing = c.want_spacing;
+    want.line_height = c.want_height;
+    EXPECT_EQ(sanitize_style(whole.style), want);
+    const auto spanned = ResolvedStyles::resolve(TextStyle{}, std::span(&whole, 1), 3);
+    ASSERT_EQ(spanned.styles.size(), 2u);
+    EXPECT_EQ(spanned.styles[1], want);
     EXPECT_TRUE(std::isnan(c.size) ? std::isnan(base.size) : base.size == c.size);
   }
 }
